The credential store tests say nothing about a write that cannot reach the disk. Check that saving a password while the store's folder cannot be created fails with an error message, and that saving succeeds once the obstacle is gone, so users never lose a secret silently.

The opening comment says how reopening proves persistence, but it mentions no write that fails. The test that ends the file finishes by reopening a store and checking what `Get` returns, which is a write that went through. `TrySet` returns a `Status<>`, and its contract says that on failure the store on disk is unchanged. A regression that swallowed an I/O error and still returned success would make a caller believe the password is saved, so the failure path deserves a test of its own.

The failure has to be forced from outside, because the store takes nothing but a folder. Removing write permission from the folder is the obvious route, but root ignores permission bits, so such a test would break in a container that runs as root. A regular file standing where the folder should be blocks every user alike, since no file can be created beneath it. The fixture already has what I need: `folder`, `WriteFile` and `ReadFile`. Only the parent level must be created first, so that the blocking file has somewhere to live.

With the file holding `not a folder`, `TrySet("_Password_", kPassword)` must return a result whose `has_value()` is false and whose message is not empty. I check only that there is a message, because its wording is not part of the contract. Reading the blocking file back must still give `not a folder`, which shows that the store did not clear its own way by overwriting or deleting something it does not own. After the file is removed, the same call on the same object must succeed, and a second object must load `kPassword` from disk.

I leave out what `Get` returns on the first object right after the failure. The contract speaks of the disk there and not of the values in memory, so an expectation would rest on a guess. The opening comment gets a sentence on failed writes, so that it still describes what the file covers. `CredentialStore` itself needs no change.

@@ -4,7 +4,8 @@
  * fixture gives the tests raw byte access to the store and key files, so they can write through
  * one store object, inspect or alter what it left on disk, and then open another object on the
  * same folder. Reopening is what proves persistence, because a new object knows only what Load
- * reads back.
+ * reads back. Writes that cannot reach the disk are provoked as well, to check that they fail with
+ * a message and can be repeated.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -186,4 +187,24 @@
     EXPECT_FALSE(reopened.Get("_Password_").has_value());
 }
 
+TEST_F(CredentialStoreTest, FailedWriteIsReportedAndCanBeRepeated) {
+    // A regular file in the folder's place keeps the store from making its folder. Unlike a
+    // read-only parent, it also stops a run as root.
+    const std::string blocker = "not a folder";
+    fs::create_directories(folder.parent_path());
+    WriteFile(folder, blocker);
+    CredentialStore store(folder);
+    auto blocked = store.TrySet("_Password_", kPassword);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_FALSE(blocked.error().message.empty());
+    EXPECT_EQ(ReadFile(folder), blocker);  // the store must not clear its own way
+
+    // With the obstacle gone, the same object can write the value.
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(store.TrySet("_Password_", kPassword).has_value());
+    CredentialStore reopened(folder);
+    ASSERT_TRUE(reopened.Load().has_value());
+    EXPECT_EQ(reopened.Get("_Password_"), kPassword);
+}
+
 }  // namespace
